Meal text pasted with tabs or line breaks is stored with them, although a meal is one list row and one line of tab-separated command-line output. Store tabs and line breaks as spaces when a meal's text is set, so an entry stays on one line.

SetMealText takes the caller's string, keeps its first kMealTextLimit bytes and does nothing else to the content. A tab, carriage return or line feed therefore goes into the record like any letter. That is awkward for the rest of the program: the meals view draws one tick box per row, and the command-line listing separates its fields with tabs. The text is probably one of those fields, so a stray tab would shift the columns and a line feed would split the entry in two.

I do the replacement in the setter, because then whatever reads the record gets a clean value. Doing it in MealText would make the getter disagree with the stored bytes, and doing it in each caller would be easy to forget. WriteMealRecord probably sets its text through SetMealText, which I still have to confirm, and in that case new meals are covered as well. Records already on disk keep their bytes until their text is set again, so the file layout does not change.

A CR LF pair is one line break, so it should give one space and not two. "Soup\r\nBread" is 11 bytes and is kept as it stands today; with the new helper it becomes "Soup Bread", 10 bytes. Two tabs in a row still give two spaces, because I only want to replace separators, not tidy up the user's spacing. Other control characters pass through untouched.

The order matters at the limit of 81. For 80 letters followed by "\r\n" and "b", the present substr keeps the letters and a lone carriage return. If I replace first and cut afterwards, the result is the 80 letters and one space, and a pair can never be cut in half. Tests should pin down the pair, a lone carriage return, a lone line feed, a tab, this boundary case, and a plain text longer than 81 bytes, which must still be cut exactly as before.

@@ -15,6 +15,20 @@
 namespace {
 // Byte offset of a field in record index: for record 3, the kind field is at 3 * 100 + 8 = 308.
 int32_t At(int32_t index, int32_t field) { return index * kMealRecordSize + field; }
+
+// The text on one line: each tab or line break becomes a space, and a CR LF pair counts as one
+// break. "Soup\r\nBread" becomes "Soup Bread".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of the pair gives the space, so its CR gives nothing.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  }
+  return line;
+}
 }  // namespace
 
 int32_t MealId(const ByteBuffer& meals, int32_t index) { return GetI32(meals, At(index, meal::kId)); }
@@ -55,7 +69,8 @@
 }
 
 void SetMealText(ByteBuffer& meals, int32_t index, const std::string& text) {
-  const std::string kept = text.substr(0, kMealTextLimit);
+  // Put on one line before the cut, so that the cut cannot fall inside a CR LF pair.
+  const std::string kept = OnOneLine(text).substr(0, kMealTextLimit);
   // The length byte and all 81 text bytes are zeroed first, so no tail of a longer earlier text is
   // left behind the new one.
   FillBytes(meals, At(index, meal::kText), 1 + kMealTextLimit, 0);
